OS/2 bitmaps with the 64-byte info header can store 24-bit pixels run-length encoded, as compression value 4. The BMP reader expands only the 8-bit and 4-bit run-length forms, so such a file does not load as the picture it holds. We want these files to load as ordinary 24-bit pictures, and their parameters, in a preview too, should report run-length compression. As with the other run-length forms, data that stops early should keep what was decoded and leave the rest black. Compression value 4 under other headers or bit counts must be treated as it is today.

The reader recognises run-length data in two places, and both ask the same question: is `header.compression` equal to `BI_RLE8` or `BI_RLE4`? `DecodePixels` uses it to choose between `DecodeRle` and the plain path, and the code that fills `params.BmpCompression` uses it to report 1 or 0. OS/2 defines a third run-length form, value 4, for 24-bit pixels, and neither place knows it.

The failure probably starts earlier, in `ReadHeader`. For a 64-byte header it copies the first 40 bytes, rewrites the size byte and passes the copy to `ReadDibHeader`. That function is documented to validate the compression, and value 4 is probably not among those it takes, so it raises `EInvalidGraphic`. If it did let the value through, `DecodePixels` would still treat the runs as uncompressed rows, which is wrong as well.

The header therefore has to be handled first. `ReadDibHeader` belongs to the platform layer and serves other formats, and value 4 means something else in a Windows header, where it denotes embedded JPEG data. Widening the shared function would blur that difference. `ReadHeader` already adapts the OS/2 header in a private copy, so I can adapt the compression there too: the copy says `BI_RGB` while it is validated, and the real value goes back into the result afterwards.

The substitution must be narrow. I apply it only when the 16-bit field at offset 14 is 24 and the 32-bit field at offset 16 is 4. A 64-byte header that claims value 4 with 8 bits per pixel reaches `ReadDibHeader` unchanged and gets the result it gets now. Headers of other sizes take the other branch of `ReadHeader` and are not touched.

Later code needs a test that is just as narrow. `IsOs2Rle24` checks the header size, the bit count and the compression together instead of the compression alone. This matters for memory safety, because the new decoder writes three bytes per pixel and must only be given a 24-bit section. `IsRunLength` then combines this test with the two existing values, so the decoding choice and the reported parameter cannot drift apart.

For the pixels I considered sending the data through `DecodeRle`. Its name and its present use fit 4-bit and 8-bit indices, and whether it copes with a 24-bit section would have to be checked. A small decoder next to `DecodePixels` is the safer choice. The structure of the commands is the familiar one; the difference is that each value is a blue, green, red triple instead of an index.

The commands are as follows. A non-zero count is followed by one triple that is repeated that many times. A zero count is followed by an escape byte: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical distance, and 3 or more announces that many literal triples. Literal data is padded to an even number of bytes, and since three times an odd number is odd, one padding byte follows exactly when the literal count is odd.

Take a picture 5 pixels wide and 2 rows high with the data 05 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 02 FF FF FF, 00 01. Present code, if it got as far as the pixels, would take the first three bytes as a pixel with blue 5 and no green or red. With the new decoder the bottom row becomes five red pixels, and the top row becomes blue, green, red, white, white. Each section row takes 16 bytes, because 15 bytes of pixels are rounded up to a multiple of four.

Now cut the same data in the middle of the literals, after 00 03 FF 00 00 00 FF. The first triple is complete and is written as blue. The second has only two bytes, so `ByteReader` raises `EInvalidGraphic`, and the existing catch in `DecodePixels` returns the section. The bottom row stays red, and the top row is blue followed by four black pixels. Reading literals one triple at a time, instead of as one block, is what saves that blue pixel.

Runs that are too long need a rule. I drop pixels past the right edge instead of wrapping them, and a run does not move to the next row by itself; only the end-of-line and jump commands change the row. The column stops at the width, so a long series of runs without an end of line cannot overflow the counter. The loop ends once the row reaches the row count, so a large vertical jump cannot lead to a write outside the section.

`PixelDataBound` needs some care as well. It is now computed at the top of `DecodePixels` for all data, but I do not know that its run-length limit suits 24-bit runs, and too low a limit would silently cut valid files. So I leave it out for the new form and compute it separately where the other two paths need it. The new decoder does not need a cap: its input is already in memory, each command consumes at least two bytes, and it stops at the last row.

The section itself can be built as it is for the other run-length forms. It is described as `BI_RGB` with the file's bit count, which is 24 here, so the copying step should see an ordinary 24-bit section and need no change. Like the existing branch, it takes `header.Rows()` and treats the rows as bottom-up. OS/2 bitmaps have no top-down form, so a negative height gets no special meaning for this compression.

What callers notice is limited. Files of this kind load, and `BmpCompression` becomes 1 for them, which matches its documented meaning of run-length. That value is set along with the header version, so a preview should report it too. The icon reader also goes through `IEReadBMPStream` and gets the same support. It still has to be checked that the writer copes with `BmpCompression` 1 on a 24-bit picture, although a user can already ask for that combination today.

Tests should pin down the 5 by 2 example with its exact colours, since it covers a run, an end of line, padded literals and the end of the bitmap. Further cases are the truncated variant, a jump that leaves black pixels behind, and a run longer than the row that leaves the next row intact. A preview should report 8 bits, 3 samples and `BmpCompression` 1. Finally, value 4 with a 40-byte header, and with a 64-byte header at 8 bits, should give the results they give now.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
+
+// The compression value of 24-bit runs in a 64-byte OS/2 header; Windows headers use the same
+// number for embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // The header at the reader's position; the 64-byte OS/2 header is read as its 40-byte start.
 // The reader is left at the colour table.
@@ -42,8 +46,14 @@
         // 64 is stored as 0x40 followed by three zero bytes, so rewriting the low byte alone makes
         // the copy parse as a 40-byte header.
         info[0] = kBmpInfoHeaderSize;
+        // ReadDibHeader does not know the OS/2 24-bit runs, so the copy passes as uncompressed and
+        // the real value is put back afterwards. The bit count is at offset 14, the compression
+        // at 16.
+        const bool rle24 = GetLE16(info.data() + 14) == 24 && GetLE32(info.data() + 16) == kOs2Rle24;
+        if (rle24) PutLE32(info.data() + 16, BI_RGB);
         ByteReader infoReader(info);
         header = ReadDibHeader(infoReader);
+        if (rle24) header.compression = kOs2Rle24;
         // headerSize is restored to 64, which HeaderVersion maps to 3.
         header.headerSize = kBmpOs2InfoHeaderSize;
     } else {
@@ -75,14 +85,68 @@
     }
 }
 
+// Whether the pixels are 24-bit OS/2 runs; value 4 means this only with that header and bit count.
+bool IsOs2Rle24(const DibHeader& header) {
+    return header.headerSize == kBmpOs2InfoHeaderSize && header.bitCount == 24 && header.compression == kOs2Rle24;
+}
+
+bool IsRunLength(const DibHeader& header) {
+    return header.compression == BI_RLE8 || header.compression == BI_RLE4 || IsOs2Rle24(header);
+}
+
+// Expands 24-bit OS/2 runs into a zeroed bottom-up 24-bit section. Pixels past the right edge are
+// dropped. Data that ends inside a command raises EInvalidGraphic; the pixels before that point
+// are already in the section.
+void DecodeRle24(std::span<const uint8_t> data, DibSection& section) {
+    constexpr const char* kWhat = "RLE24 data";
+    ByteReader reader(data);
+    const int width = section.Width();
+    const int rows = section.Rows();
+    int x = 0;
+    int y = 0;
+    // Writes one blue, green, red triple and moves right; x stops at the width.
+    const auto put = [&](std::span<const uint8_t> pixel) {
+        if (x >= width) return;
+        std::copy(pixel.begin(), pixel.end(), section.bits.begin() + y * section.Stride() + int64_t{3} * x);
+        ++x;
+    };
+    while (y < rows && !reader.AtEnd()) {
+        const int count = reader.U8(kWhat);
+        if (count > 0) {
+            const std::span<const uint8_t> pixel = reader.Bytes(3, kWhat);
+            for (int i = 0; i < count; ++i) put(pixel);
+            continue;
+        }
+        const int escape = reader.U8(kWhat);
+        switch (escape) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return;
+            case 2:  // jump right, then up
+                x = std::min(x + reader.U8(kWhat), width);
+                y += reader.U8(kWhat);
+                break;
+            default:
+                // Literal pixels, padded to an even number of bytes: 3 pixels take 9 bytes and 1
+                // of padding.
+                for (int i = 0; i < escape; ++i) put(reader.Bytes(3, kWhat));
+                if (escape % 2 != 0) reader.Skip(1, kWhat);
+                break;
+        }
+    }
+}
+
 // The pixel rows decoded into a bottom-up section; short or broken data leaves the rest black.
 BitmapHandle DecodePixels(const DibHeader& header, const std::vector<RGBQUAD>& colors, std::span<const uint8_t> pixels) {
-    // bound caps what reaches the decoders: RLE bytes past it are dropped, and uncompressed data
-    // shorter than it is zero-padded.
-    const uint64_t bound = PixelDataBound(header);
-    if (header.compression == BI_RLE8 || header.compression == BI_RLE4) {
+    if (IsRunLength(header)) {
+        // RLE8 and RLE4 bytes past the bound are dropped; DecodeRle24 stops at the last row itself.
+        const std::span<const uint8_t> runs =
+            IsOs2Rle24(header) ? pixels : pixels.first(std::min<size_t>(pixels.size(), PixelDataBound(header)));
         // The section is left at BI_RGB with the file's width, rows and bit count, so it holds
-        // expanded pixels that DecodeRle fills from the runs.
+        // expanded pixels that the decoder fills from the runs.
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = header.width;
@@ -91,12 +155,18 @@
         info.bmiHeader.biBitCount = header.bitCount;
         BitmapHandle section = CreateDIBSection(info);
         try {
-            DecodeRle(pixels.first(std::min<size_t>(pixels.size(), bound)), *section);
+            if (IsOs2Rle24(header)) {
+                DecodeRle24(runs, *section);
+            } else {
+                DecodeRle(runs, *section);
+            }
         } catch (const EInvalidGraphic&) {
             // Data that ends inside a command keeps what was decoded.
         }
         return section;
     }
+    // Uncompressed data shorter than bound is zero-padded.
+    const uint64_t bound = PixelDataBound(header);
     std::vector<uint8_t> padded;
     // Padding with zero bytes gives DecodeDib full rows; the rows the file lacks then hold index 0
     // or zero colour values.
@@ -280,7 +350,7 @@
     IESetColorMap(params, {});
     const DibHeader header = ReadHeader(reader);
     params.BmpHeaderVersion = HeaderVersion(header.headerSize);
-    params.BmpCompression = header.compression == BI_RLE8 || header.compression == BI_RLE4 ? 1 : 0;
+    params.BmpCompression = IsRunLength(header) ? 1 : 0;
     if (header.headerSize != 12) {
         // The resolution is taken from the raw header bytes at 24 and 28 (pixels per metre, X then
         // Y); core headers carry none and report 0 DPI.
